Label::textBoundingBox() and Label::fitBetween() are right only for an upright label with a full box that is placed by its anchor. When a label is flipped by a negative vertical scale or is turned, the reported text area is not where the lines appear, and fitBetween() can move upside-down text out of its room. It also misplaces labels that have no box width, are placed by their corner or get no room at all. The reported area should follow scale and rotation, and fitBetween() should centre the text in these cases. It should also shrink a widthless label's line that is too tall. Upright boxed labels must keep their present layout.

textBoundingBox() starts from boundingBox(), which is already in the parent's coordinates, and takes a strip from its upper edge. The height of that strip is the line count times the line height times scaleY(). This assumes that the top of the label's own box is also the top of the box in the parent. That holds for an upright label, but not for one that is flipped or turned by a half turn, because there the first line sits at the lower edge.

A flipped label shows the fault in numbers. Take a box 100 high at position 150 with a centred anchor, two lines of 20 and a vertical scale of -1. The bounding box spans 100 to 200. The present code computes std::min(100, -40), which is -40, and returns a rectangle that starts at 240 with a height of -40. The lines really take 100 to 140. A caller that reads y() from this gets a value outside the label altogether.

fitBetween() has the same assumption in two places. It divides the room by std::max(scaleY(), 1e-6), so a scale of -1 is treated as almost zero. A room of 100 then becomes a box about 1e8 high, no text is ever too tall for it, and boxAbove is calculated from that enormous height. The label lands tens of millions of units away from where it should be.

A half turn is quieter but still wrong. For a room from 100 to 200 with text 40 high, a centred anchor and a scale of 1, the present formula gives y = 150 + 20 - 50 = 120, so the box spans 70 to 170. Upright, the text takes 130 to 170. Turned by 180 degrees, it takes 70 to 110, which reaches 30 below the room.

The formula also uses room.height() as the height of the label's box, and that is not always true. A label without a width is a single line whose content is as high as that line. With a line 20 high in the same room, the present code gives y = 150 + 10 - 50 = 110, so the line lies between 100 and 120 instead of around 150. A room without height has a similar fault: with top and bottom both at 150, a 20 high line ends up between 150 and 170.

All of these come from working out the label's place by hand in the parent's space, when the node already has a transform that knows scale, rotation and anchor. So I want to describe the text once in the label's own space, where it always hangs from the upper edge, and let nodeToParentTransform() carry that rectangle over. mapRect() returns a rectangle with a positive height for a flipped label, and for a tilted one it returns the upright rectangle around the turned lines.

The rectangle in the label's space comes from a small helper, topOfBox(), which takes the box size and the text height. It limits the text to the height of the box, as the present std::min does, only before scaling instead of after it. For the flipped label it gives 60 to 100, and the transform takes that to 100 to 140. For an upright label at scale 1, the same strip moves with the box and ends where the present code puts it.

The alternative is to keep the arithmetic and add a branch for a negative scale and another for a half turn. That would fix two angles and leave every other one wrong, and the anchor would need its own handling, since boxAbove uses anchorPoint() even when the node ignores the anchor for its position. Going through the transform covers these cases without naming them, so I prefer it.

For fitBetween() the same idea means measuring instead of predicting. After layout() I read textBoundingBox(), take the vertical centre of the text, and move the position by the distance from there to the middle of the room. Moving a node moves its whole rectangle by the same amount in the parent, so one step is enough whatever the scale, rotation or anchor. The existing call to layout() already comes before the measuring, and that order still matters.

Checking this with the half-turned label: at position 0 its box spans -50 to 50 and its text -50 to -10, with the centre at -30. The label moves by 150 + 30 = 180, so the box spans 130 to 230 and the text 130 to 170. Upright, the text at position 0 takes 10 to 50, its centre is 30, and the label moves to 120, the same position the present formula gives.

The size of the room needs only the magnitude of the scale, because a flipped label takes as much height as an unflipped one. I keep the lower limit of 1e-6 for a scale of zero. At an angle other than an upright or a half turn, the box height still follows from the vertical scale alone. The text is then centred on the room, but its corners may reach further, since the box width is fixed and takes part of the height.

The shrinking loop skips any room that isEmpty(), which includes a label without a width. Such a label keeps its font even when its line is taller than the room. I move the measuring into wholeTextHeight(), which wraps at the width as now when there is one and uses the height from ui::sizeWithFont() otherwise. The loop then has to stop only for a room without height, where no font size could help. The steps of one point and the minimum stay, so from 14 with a minimum of 12 it still tries 14, 13 and 12.

The message labels of the draughts and ships pop-ups are fitted below a title whose textBoundingBox().y() sets the upper limit of the room. Those labels are probably upright with a full box, so they should keep their font and place. The values may differ in the last floating-point digit, because the order of the operations changes. Any test that compares such heights exactly still has to be checked for that.

Tests should pin down the flipped strip at 100 to 140 and a fitted label at 180 degrees whose text is centred on the room. A label with a scale of -1 should get the same font size and box height as one with a scale of 1. Further cases are a label without a width, a room with equal top and bottom, and a label that ignores its anchor, each checked by the centre of textBoundingBox(). One upright case should keep the position of 120 from the example above.

@@ -3,6 +3,10 @@
  * and line-break mode are the input; layout() derives the lines and the content size from them, so
  * it has to run after a change to any of these, as the factory, setString() and fitBetween() see
  * to. Drawing and textBoundingBox() then work from that result.
+ *
+ * The lines hang from the top of the box in the label's own space. Where that is in the parent
+ * depends on the label's scale, rotation and anchor, so textBoundingBox() goes through the node's
+ * transform, and fitBetween() places the label by what textBoundingBox() measures.
  */
 #include "platform/game/Label.h"
 
@@ -10,6 +14,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <cmath>
 
 namespace game {
 
@@ -32,6 +37,27 @@
     // A failed load is stored too, as an empty family, so the same path is not tried again.
     families.insert(path, family);
     return family;
+}
+
+// The part of a box that text of the given height takes, in the label's own space (y upwards).
+// The text hangs from the upper edge: in a box 100 high, a text of 40 takes 60 to 100. A text
+// higher than the box takes the whole box.
+QRectF topOfBox(const QSizeF& box, qreal textHeight)
+{
+    const qreal height = std::min(box.height(), textHeight);
+    return QRectF(0, box.height() - height, box.width(), height);
+}
+
+// The height of a text of which nothing is cut: wrapped at the width, or on one line when there
+// is no width to wrap at.
+qreal wholeTextHeight(const QString& text, const ui::Font& font, qreal width, ui::LineBreakMode mode)
+{
+    if (width <= 0)
+        return ui::sizeWithFont(text, font).height();
+    // Wraps at the real width but with a height of 1e6, so the count includes lines that a lower
+    // box would cut.
+    const QStringList all = ui::linesWithFontConstrainedToSizeLineBreakMode(text, font, QSizeF(width, 1e6), mode);
+    return qreal(all.size()) * font.lineHeight();
 }
 
 } // namespace
@@ -109,39 +135,43 @@
 
 QRectF Label::textBoundingBox() const
 {
-    const QRectF box = boundingBox();
+    // Without a full box the content is the text itself.
     if (dimensions_.isEmpty())
-        return box;
-    const qreal height = std::min(box.height(), qreal(lines_.size()) * font_.lineHeight() * scaleY());
-    // With y upwards the text hangs from the box's upper edge: in a box 100 high at scale 1, two
-    // lines of 20 take 40 and start 60 above its lower edge.
-    return QRectF(box.x(), box.y() + box.height() - height, box.width(), height);
+        return boundingBox();
+    const QRectF text = topOfBox(contentSize(), qreal(lines_.size()) * font_.lineHeight());
+    // The upper edge of the label's own box is not always the upper one in the parent: flipped or
+    // turned by 180 degrees, the text lies at the lower edge there. The transform accounts for
+    // that, and for a tilted label it gives the upright rectangle around the turned text.
+    return nodeToParentTransform().mapRect(text);
 }
 
 void Label::fitBetween(qreal top, qreal bottom, qreal minimumFontSize)
 {
     // The heights are in the parent's units and the box in the label's own, hence the division:
-    // 200 to 100 at a vertical scale of 2 leaves a room of 50. The lower limit on the scale avoids
-    // dividing by zero.
-    const QSizeF room(dimensions_.width(), std::max<qreal>(top - bottom, 0) / std::max<qreal>(scaleY(), 1e-6));
+    // 200 to 100 at a vertical scale of 2 leaves a room of 50. A negative scale flips the label
+    // but takes as much height, so -2 leaves 50 too. The lower limit on the scale avoids dividing
+    // by zero.
+    const qreal verticalScale = std::max<qreal>(std::abs(scaleY()), 1e-6);
+    const QSizeF room(dimensions_.width(), std::max<qreal>(top - bottom, 0) / verticalScale);
     dimensions_ = room;
-    // Wraps at the real width but with a height of 1e6, so the count includes lines that the room
-    // itself would cut.
     const auto whole = [&] {
-        const QStringList all = ui::linesWithFontConstrainedToSizeLineBreakMode(text_, font_, QSizeF(room.width(), 1e6), mode_);
-        return qreal(all.size()) * font_.lineHeight() <= room.height();
+        return wholeTextHeight(text_, font_, room.width(), mode_) <= room.height();
     };
     // The next size is tested before stepping, so from 14 with a minimum of 12 the sizes tried are
-    // 14, 13 and 12. If 12 is still too large, layout() cuts the text.
-    while (!text_.isEmpty() && !room.isEmpty() && font_.pointSize() - 1 >= minimumFontSize && !whole())
+    // 14, 13 and 12. If 12 is still too large, layout() cuts a boxed text; a label without a width
+    // keeps its one line. In a room without height no size would fit, so the font stays.
+    while (!text_.isEmpty() && room.height() > 0 && font_.pointSize() - 1 >= minimumFontSize && !whole())
         font_ = fontForNameSize(fontName_, font_.pointSize() - 1);
     // Has to come before the measuring below, which reads the new lines and box.
     layout();
-    const qreal textHeight = textBoundingBox().height();
-    const qreal boxAbove = (1 - anchorPoint().y()) * room.height() * scaleY();
-    // For a room from 100 to 200, text 40 high and a centred anchor at scale 1, y is 150 + 20 - 50
-    // = 120. The box then spans 70 to 170 and the text 130 to 170, centred on 150.
-    setPosition(QPointF(position().x(), (top + bottom) / 2 + textHeight / 2 - boxAbove));
+    const qreal textMiddle = textBoundingBox().center().y();
+    const qreal roomMiddle = (top + bottom) / 2;
+    // Moving the label moves its text by the same amount, whatever its scale, rotation and anchor,
+    // so the distance between the two middles is the way to go. For a room from 100 to 200, text
+    // 40 high and a centred anchor at scale 1, a label at 0 has its box from -50 to 50 and its text
+    // from 10 to 50, around 30. It moves by 150 - 30 = 120, and the text then spans 130 to 170.
+    // Turned by 180 degrees, the text starts around -30 and the label moves by 180 instead.
+    setPosition(QPointF(position().x(), position().y() + roomMiddle - textMiddle));
 }
 
 void Label::draw(QPainter& painter, qreal opacity)
